The language document cases check the text a language gives, but not how a missing text is told apart from a present one, or that a caller's fallback is used for it. Extend the tests to cover both, and also check lookup and `${key}` expansion on texts added by hand. Older documents lack newer keys, so a regression here would show people raw placeholders.

The loop over `cases` loads the language document with a system code and compares the language index and the result of `GetText("E_INIT")`. The `de` case already reaches the interesting state: its expected text is `${E_INIT}`, the placeholder for a key that has no text. But that is the only view of the missing text here. `MultiLang` also offers `HasText` and `GetTextOr`, the latter meant for a document that predates a key the program already uses, and these cases ask neither of them anything.

The existing table is the right place to check both against a loaded document, because it already holds three languages with the text and one without. I add a `found` column instead of deriving the answer from the text, since testing whether `c.text` starts with a dollar sign would hide the intent. For `pt`, the only thing the present lines establish about the text is that `GetText` gives `portugues`. The new lines also expect `HasText` to be true and `GetTextOr("E_INIT", "known")` to give `portugues`, so the fallback must not displace a real text. For `de`, `GetText` still has to give `${E_INIT}`, while `HasText` must be false and `GetTextOr` must give `known`.

The finer rules do not need a server or a document, so I put them in a separate test that fills a `MultiLang` through `AddText`. `MultiLang` promises that keys are trimmed for lookup, that the first entry for a key wins, and that an absent key comes back as it was given. That makes `GetText(" RED ")` give `red` even after a second `RED` entry, and `GetText(" NOPE ")` give `${ NOPE }` with its blanks intact. The last one matters because a plausible slip is to build the placeholder from the trimmed key.

Expansion gets its own small table because its cases share one shape. Two keys in one text show that replacement goes on after the first match, and an absent key followed by a present one shows that a miss does not stop it: `a ${NOPE} b ${RED}` has to become `a ${NOPE} b red`. The `NESTED` entry, whose text is `${RED}`, must expand to `${RED}` and not to `red`, because replaced text is not scanned again. That is the case I most want pinned down, since a simple loop that searches from the start each time would get it wrong, and could even run forever on an absent key.

I leave two inputs out on purpose. A `${` without its closing brace has no stated result, and neither does `GetTextOr` with blanks around its key, so a check on either would fix behaviour that nobody has promised. No program code has to change for this, and the existing expectations on the index, text, colour and font stay as they are.

@@ -262,13 +262,19 @@
         const char* code;
         int index;
         const char* text;
-    } cases[] = {{"pt", 1, "portugues"}, {"ja", 8, "korean"}, {"en", 0, "english"}, {"de", 5, "${E_INIT}"}};
+        bool found;  // whether the document has the text in that language
+    } cases[] = {{"pt", 1, "portugues", true},
+                 {"ja", 8, "korean", true},
+                 {"en", 0, "english", true},
+                 {"de", 5, "${E_INIT}", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         MultiLang lang;
         MultiLangLoader(server.Url("lang.xml"), &lang).LoadWithCode(c.code);
         EXPECT_EQ(lang.GetLanguageIndex(), c.index);
         EXPECT_EQ(lang.GetText("E_INIT"), wxString::FromUTF8(c.text));
+        EXPECT_EQ(lang.HasText("E_INIT"), c.found);
+        EXPECT_EQ(lang.GetTextOr("E_INIT", "known"), wxString::FromUTF8(c.found ? c.text : "known"));
         EXPECT_EQ(lang.GetDefaultColour(), wxColour(0x10, 0x20, 0x30));
         EXPECT_EQ(lang.GetDefaultFont().GetPointSize(), 12);
     }
@@ -281,6 +287,35 @@
               "Fail to get user interface information");
     EXPECT_EQ(ErrorOf([&] { wxLogNull quiet; MultiLangLoader(root.Write("bad.xml", "<x>"), &lang).Load(); }),
               "Fail to load user interface information");
+}
+
+// An absent text shows its key as given, unless the caller brings a fallback.
+TEST(LanguageTexts, LookupsFallbacksAndExpansion) {
+    MultiLang lang;
+    lang.AddText("RED", "red");
+    lang.AddText("RED", "second");
+    lang.AddText("TITLE", "Demo");
+    lang.AddText("NESTED", "${RED}");
+    EXPECT_EQ(lang.GetText(" RED "), "red") << "trimmed key, first entry";
+    EXPECT_EQ(lang.GetText(" NOPE "), "${ NOPE }");
+    EXPECT_TRUE(lang.HasText(" RED "));
+    EXPECT_FALSE(lang.HasText("NOPE"));
+    EXPECT_EQ(lang.GetTextOr("RED", "known"), "red");
+    EXPECT_EQ(lang.GetTextOr("NOPE", "known"), "known");
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"two keys", "${RED} and ${TITLE}", "red and Demo"},
+        {"absent key", "a ${NOPE} b ${RED}", "a ${NOPE} b red"},
+        {"replaced text is not scanned again", "${NESTED}", "${RED}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lang.ExpandText(c.text), c.expanded);
+    }
 }
 
 // Every start-up fetch gives up on a server that sends the headers and then
